The first-start import decides whether child 1's sticker file may be replaced through a flag that is set in two different branches, in the middle of building the target's text. Make that decision readable on its own, with the same outcomes and log text, because a wrong answer would overwrite a child's stickers.

Right now the import reads stickers_1.txt into existing and starts targetHoldsStickers at false. It sets the flag from two branches: a loop over the lines when the file is readable, and an else-if when the file exists but cannot be read. The copy from the older single-child file then depends on the flag. The rule is correct, but a reader has to follow a mutable flag through nested blocks to find the three outcomes: stickers present, nothing there, and present but unreadable. The loop also keeps going after the first non-blank line, although the answer is settled by then.

I want the question asked in one condition, so I move the decision into a file-local function, holdsStickers, beside counter, which already serves the import in the same way. A local lambda would also remove the flag, but it would leave the detail in the middle of the import step. A private member would need a declaration in the class, and the check uses no state of Core. Testing the whole text for any non-blank character looks shorter, but I keep splitLines because it strips only one trailing carriage return per line, and a different treatment of odd line endings could change the answer.

Take a file whose text is a blank line followed by "star,10,20". Today the flag becomes true at the second line and the copy is skipped; holdsStickers returns true at that same line, so the copy is still skipped. For a file with only spaces and tabs, the flag stays false today and the function returns false, so the older stickers are still copied in. A missing file also gives false both ways.

The unreadable case matters most, because treating it as empty would replace a file whose content is unknown. It still answers true and logs once per check. The message takes its name from the path, which for this target is stickers_1.txt, so the text is identical. A test should pin down a target with stickers, a blank one, a missing one, and a folder in the file's place, which exists but probably cannot be read as text.

@@ -35,6 +35,18 @@
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// Whether a sticker file holds stickers; one that is there but cannot be read counts as holding some.
+bool holdsStickers(const std::filesystem::path& file) {
+  if (auto text = eng::readTextFile(file)) {
+    auto lines = eng::splitLines(*text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; });
+  }
+  if (!eng::fileExists(file)) return false;
+  eng::logLine("core: cannot read " + file.filename().string() + "; leaving it as it is");
+  return true;
+}
+
 // A legacy counter: missing reads as 0 (and gets its default written), anything that is not a
 // number counts as 0, and so does a negative count. No child answers a million questions of
 // one game: larger counts come from a damaged file and are cut to that.
@@ -177,17 +189,7 @@
   // 2. The older single-child sticker file becomes child 1's. A child-1 file that already
   // holds stickers is never replaced: it is newer than the single-child file.
   auto target = dir / "stickers_1.txt";
-  auto existing = eng::readTextFile(target);
-  bool targetHoldsStickers = false;
-  if (existing) {
-    for (const auto& line : eng::splitLines(*existing)) {
-      if (line.find_first_not_of(" \t") != std::string::npos) targetHoldsStickers = true;
-    }
-  } else if (eng::fileExists(target)) {
-    targetHoldsStickers = true;  // there but unreadable: leave it alone
-    eng::logLine("core: cannot read stickers_1.txt; leaving it as it is");
-  }
-  if (!targetHoldsStickers) {
+  if (!holdsStickers(target)) {
     std::string text;
     if (auto lines = eng::readLinesFile(dir / "stickers.txt")) {
       for (const auto& line : *lines) text += line + "\n";
